The desktop tests look at each of the player's dialogs in one environment only: the settings dialog under a window manager, the file browser without one. A regression in the other combination would go unseen. Both dialogs should be checked in both environments: transient for the player's window, holding the keyboard once open, and closed by Escape. The wheel should also be shown to scroll the file browser's list under a window manager. In addition, the wait for the moved window must compare its position with the one before the move, which today's condition does not do.

The two desktop scenarios open different dialogs. The managed one clicks at 129, 134 in the player's window and checks the settings dialog. The unmanaged one clicks at 148, 112 and checks the file browser. Both ask nearly the same questions: does a second window appear, is `WM_TRANSIENT_FOR` the player's window, does the dialog have the keyboard, and does Escape make it go away. Nothing in either scenario says how the other dialog behaves in that environment.

That matters because keyboard focus is what differs between the two environments. With openbox running, the manager has a say in which window gets the focus. Without it, the program has to take the focus itself. A dialog can therefore be right in one environment and wrong in the other. The wheel check has the same gap, since it runs only without a manager.

Copying each block into the other test would fill the gap, but it would leave four copies of the same steps, differing only in a name and a position. I prefer to put the steps into the shell helpers that both drivers start with. `open_dialog` takes the dialog's name and the position of its button, and leaves the window id in `dialog`. `close_dialog` sends Escape and waits until `other` finds nothing. The name goes into the failure messages, so a failure still says which dialog is wrong.

The clicks on the player's controls need a common form as well. The present drivers load the corner into `$1` and `$2` with `set --` and add the offsets at each click. Inside a helper those parameters belong to the helper, so that habit does not carry over. `press` takes only the offsets and asks the server for the corner on each call. If the corner is 200, 150, then `press 148 112` clicks at 348, 262, the same point that the present arithmetic gives. It also stays right if the window has moved since the previous click.

Once the clicks no longer rely on the driver's positional parameters, the wait after `windowmove` has to change too, and it turns out to be wrong today. Its condition compares the corner with `"$1 $2"`, but it is a single-quoted string handed to `await`, which is a function called with a condition and a message. If `await` evaluates the condition in its own body, as it probably does, `$1` and `$2` are there the condition text and the message.

With a starting corner of 200 150, the present condition then compares that corner with the text of the condition followed by "the window did not move". These always differ, so the wait succeeds at once, even when the window is still where it was. With the corner saved in `from` first, the condition compares 200 150 with 200 150 and keeps waiting. It ends only when the server reports another place, for instance 121 110. `--sync` probably hides the flaw in most runs, but the following `set -- $(corner $main)` feeds the knob steps, so it should not read an old corner.

The order in the managed scenario needs some care. The unmanaged scenario opens the file browser while the song plays, so I open it at the same point here: after the title is seen to be the song's and before the click on Stop. Stop, the settings dialog and Play then follow in their present order. The move and the knob steps therefore begin from the same playing state as now.

For the same reason, the unmanaged scenario presses Stop and waits for "Melodeck ver2.00" before it opens the settings dialog. The existing managed check opens that dialog with the player stopped. I do not know that its button also answers while a song plays, and this test is not the place to assume it. Waiting for the title also proves that the player accepts clicks again after the file browser has closed.

The wheel check moves into `scroll_list`, which places the pointer in the middle of `dialog`, takes a picture, sends one wheel click and waits for the picture to change. The managed scenario calls it straight after the browser opens, when part of the window may still be unpainted. A first picture taken too early would differ from a later one without any scrolling, and the check would pass for the wrong reason.

So `scroll_list` first waits until two pictures in a row are equal. If the checksums read A, B, B, the third reading ends the wait and B becomes `before`. Only then is the wheel clicked. This makes the unmanaged check stricter as well, because the click on the caption bar may cause a repaint just before it. I do not ask that a wheel click the other way restores the first picture, since that depends on where the list stands when the browser opens.

The list scrolls only if it is long enough, and today the unmanaged test writes forty extra songs for that. The managed test now needs them too, so they belong in `SetUp`, next to the song that is played. They are written after the first short run of the player, and each scenario still starts the player with `song_`. The extra files should therefore matter only to the browser.

The check that a click gives the file browser the keyboard back stays in the unmanaged scenario. It first takes the focus away with `windowfocus`. Under openbox such a click would mostly test the manager's own click-to-focus. I also leave it out for the settings dialog, because I have not checked what lies at 10, 6 in that window.

Nor do I check where the keyboard goes once a dialog has closed. The present checks say nothing about it, and the answer may well depend on the window manager. What must hold is that Escape reaches the dialog, and the wait for the focus in `open_dialog` ensures that the key is sent only after the dialog has the keyboard.

The comment at the top of the file has to follow, because it speaks of one dialog under the manager and puts the wheel only in the part without one. After the change, the tests pin down four openings, two dialogs in each of two environments. Each opening has to show the transient property, the focus and the close on Escape, and the list has to scroll in both environments. No existing expectation is given up, and the wait for the moved window becomes a real one.

@@ -1,9 +1,11 @@
 // The real player on an X server, read through the server alone (xprop, xdotool, xwininfo,
 // xwd): with a window manager that starts after the player's window exists, the window is an
-// application window with its class, icons and title, its dialog stays above it, a knob
-// dragged with the button held turns at every step, out of the window too, and clicks land where the server shows the
-// window after the manager moved it; without a window manager, a modal dialog takes the
-// keyboard as it opens and again when clicked, and the wheel scrolls its list.
+// application window with its class, icons and title, a knob dragged with the button held
+// turns at every step, out of the window too, and clicks land where the server shows the
+// window after the manager moved it. With a window manager and without one, the file browser
+// and the settings dialog are transient for the player's window, take the keyboard as they
+// open and close on Escape, and the wheel scrolls the browser's list; without one, the
+// browser also takes the keyboard again when clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,35 @@
 await 'xdotool search --onlyvisible --pid $pid' "no window of the player"
 main=$(xdotool search --onlyvisible --pid $pid | head -n 1)
 other() { xdotool search --onlyvisible --pid $pid | grep -vx "$main" | head -n 1; }
+# Clicks the player's window at $1, $2 from its upper left corner, wherever it is now.
+press() { set -- $1 $2 $(corner $main); click $(($1 + $3)) $(($2 + $4)); }
+# Opens the dialog named $1 with a click at $2, $3 in the player's window and leaves its
+# window in $dialog; it must be transient for the player and take the keyboard.
+open_dialog() {
+  press $2 $3
+  await '[ -n "$(other)" ]' "no $1"
+  dialog=$(other)
+  xprop -id $dialog WM_TRANSIENT_FOR | grep -qi "$(printf '0x%x' $main)" || fail "$1 not transient for the player"
+  await '[ "$(xdotool getwindowfocus)" = $dialog ]' "the $1 did not take the keyboard as it opened"
+}
+# Escape must close the dialog named $1.
+close_dialog() {
+  xdotool key Escape
+  await '[ -z "$(other)" ]' "Escape did not close the $1"
+}
+# The wheel over the list (the middle of the file browser, in $dialog) must scroll it. The
+# picture stands still first, so that a late repaint does not pass for scrolling.
+scroll_list() {
+  set -- $(corner $dialog)
+  width=$(xwininfo -id $dialog | awk '/Width:/ {print $2}')
+  height=$(xwininfo -id $dialog | awk '/Height:/ {print $2}')
+  xdotool mousemove --sync $(($1 + width / 2)) $(($2 + height / 2))
+  now=
+  await 'last=$now; now=$(picture $dialog); [ "$now" = "$last" ]' "the file browser keeps repainting"
+  before=$now
+  xdotool click 5
+  await '[ "$(picture $dialog)" != "$before" ]' "the wheel did not scroll the list"
+}
 )sh";
 
 // Runs `driver` (after the helpers) in a private Xvfb of 640 × 480 with the player playing
@@ -72,6 +103,8 @@
     player_run::Run(quit);
     // A song of half a minute whose title ends in spaces.
     song_ = player_run::Song("piccolo.mid", 60, 60, 240, 120, {smf::Text(0, 0x03, "1.Piccolo   ")});
+    // Enough other songs that the file browser's list scrolls.
+    for (int i = 0; i < 40; ++i) std::ofstream(sandbox::HostPath("song" + std::to_string(100 + i) + ".mid")) << "MThd";
   }
   std::string song_;
 };
@@ -91,27 +124,29 @@
 
 # The title follows the caption: the song's, without its trailing spaces, then Stop's.
 await '[ "$(xdotool getwindowname $main)" = 1.Piccolo ]' "title while playing: $(xdotool getwindowname $main)"
-set -- $(corner $main)
-click $(($1 + 58)) $(($2 + 130))
+
+# The file browser, opened while the song plays, stays above the player and has the
+# keyboard; the wheel scrolls its list and Escape closes it.
+open_dialog "file browser" 148 112
+scroll_list
+close_dialog "file browser"
+
+press 58 130
 await '[ "$(xdotool getwindowname $main)" = "Melodeck ver2.00" ]' "title after Stop: $(xdotool getwindowname $main)"
 
 # The settings dialog stays above the player and has the keyboard; Escape closes it.
-click $(($1 + 129)) $(($2 + 134))
-await '[ -n "$(other)" ]' "no settings dialog"
-dialog=$(other)
-xprop -id $dialog WM_TRANSIENT_FOR | grep -qi "$(printf '0x%x' $main)" || fail "dialog not transient for the player"
-await '[ "$(xdotool getwindowfocus)" = $dialog ]' "the dialog does not have the keyboard"
-xdotool key Escape
-await '[ -z "$(other)" ]' "Escape did not close the dialog"
+open_dialog "settings dialog" 129 134
+close_dialog "settings dialog"
 
 # Play starts the song again; the title follows.
-click $(($1 + 92)) $(($2 + 130))
+press 92 130
 await '[ "$(xdotool getwindowname $main)" = 1.Piccolo ]' "title after Play: $(xdotool getwindowname $main)"
 
 # The window manager moves the window; the knob is dragged and the exit button clicked where
 # the server shows it.
+from=$(corner $main)
 xdotool windowmove --sync $main 120 90
-await '[ "$(corner $main)" != "$1 $2" ]' "the window did not move"
+await '[ "$(corner $main)" != "$from" ]' "the window did not move"
 set -- $(corner $main)
 
 # The knob turns while the button is held: pressed at nine o'clock, then moved to three
@@ -137,33 +172,26 @@
 }
 
 TEST_F(MelodeckDesktop, WithoutAWindowManagerDialogsTakeTheKeyboardAndTheWheelScrolls) {
-  // Enough songs that the file browser's list scrolls.
-  for (int i = 0; i < 40; ++i) std::ofstream(sandbox::HostPath("song" + std::to_string(100 + i) + ".mid")) << "MThd";
   std::string log;
   const int status = RunOnXServer("unmanaged", R"sh(
 await '[ "$(xdotool getwindowname $main)" = 1.Piccolo ]' "the player is not playing"
-set -- $(corner $main)
-click $(($1 + 148)) $(($2 + 112))
-await '[ -n "$(other)" ]' "no file browser"
-browser=$(other)
-xprop -id $browser WM_TRANSIENT_FOR | grep -qi "$(printf '0x%x' $main)" || fail "file browser not transient for the player"
-await '[ "$(xdotool getwindowfocus)" = $browser ]' "the file browser did not take the keyboard as it opened"
+open_dialog "file browser" 148 112
 
 # Clicked on its caption bar, the browser takes the keyboard back.
 xdotool windowfocus --sync $main
-set -- $(corner $browser)
+set -- $(corner $dialog)
 click $(($1 + 10)) $(($2 + 6))
-await '[ "$(xdotool getwindowfocus)" = $browser ]' "the clicked file browser did not take the keyboard"
-
-# The wheel over the list (the middle of the browser) scrolls it.
-width=$(xwininfo -id $browser | awk '/Width:/ {print $2}')
-height=$(xwininfo -id $browser | awk '/Height:/ {print $2}')
-xdotool mousemove --sync $(($1 + width / 2)) $(($2 + height / 2))
-before=$(picture $browser)
-xdotool click 5
-await '[ "$(picture $browser)" != "$before" ]' "the wheel did not scroll the list"
-xdotool key Escape
-await '[ -z "$(other)" ]' "Escape did not close the file browser"
+await '[ "$(xdotool getwindowfocus)" = $dialog ]' "the clicked file browser did not take the keyboard"
+
+scroll_list
+close_dialog "file browser"
+
+# The player answers clicks again: Stop, then the settings dialog, which takes the keyboard
+# as the browser did.
+press 58 130
+await '[ "$(xdotool getwindowname $main)" = "Melodeck ver2.00" ]' "Stop did not change the title after the file browser"
+open_dialog "settings dialog" 129 134
+close_dialog "settings dialog"
 kill $pid
 wait $pid
 exit 0
